When a triangulation input is rejected, the message often does not say enough to find the bad entry. A NaN attribute or area bound is reported without its triangle, and a bad point index is reported without its value. Coordinates are printed with six decimals, so 2.5e-7 reads as zero.

Please make the messages for NaN values, unusable coordinates, bad point indices, segments joined twice and repeated triangle corners give the place and the value concerned, with coordinates precise enough to tell points apart. Error codes, accepted inputs and the existing message wording should stay, apart from the coordinate format.

The checks decide correctly what to reject, but several of their messages stop short of what a person needs to repair the input. The code knows the offending entry at the moment it returns, and then drops that knowledge. An input record can hold many thousands of triangles, so a message without a position leaves the user to repeat the search by hand.

The clearest cases are the two NaN tests in the triangle check. Both loops run over the values themselves, with `double v` as the loop variable, so no position exists when `std::isnan(v)` is true. The texts are the constants "a triangle attribute is NaN" and "a triangle area bound is NaN", which are the same for any triangle. These loops have to run over indices before they can say more.

The index messages are half way there. They give the number of the segment or triangle and say that it "names a point that does not exist", but they give neither the refused index nor the range that would be accepted. That matters because a likely cause is a list numbered from one. With the refused value next to the valid range, that mistake is easy to recognise.

The third weakness is `pointText`, whose own comment admits that `std::to_string` prints six decimals. For a mesh in small units this is worse than imprecise: a point at (2.5e-7, 0) is printed as (0.000000, 0.000000), which looks like the origin. At the other end, a coordinate of 1e50 becomes a string of 51 digits before the decimal point. The format has to follow the magnitude of the number.

I therefore want one function that writes a double with enough digits to read back as the same value. It tries 15, 16 and 17 significant digits with the `%g` style and stops at the first text that `std::strtod` turns back into the input. Starting at 15 keeps ordinary numbers short, because 0.1 comes out as 0.1, while 17 digits are enough for any double. Always printing 17 digits would be simpler, but it would show 0.1 as 0.10000000000000001.

`std::to_chars` would give the shortest form directly, and C++17 has it. However, its floating-point overloads arrived late in some standard libraries, and this text is only built when an input has already failed, so speed is no argument. `std::snprintf` and `std::strtod` are available everywhere. They also follow the same locale, so the comparison holds even where the decimal separator is a comma.

NaN and the infinities need separate treatment. Their spelling by `std::snprintf` varies between platforms, and NaN never compares equal to the value read back. I return fixed words for them before the loop starts. This matters in practice because the point check is about to print coordinates that it has just refused, and those can be exactly such values.

For the point check I keep the condition as it is and extend only the text. It will show both coordinates and the largest accepted magnitude, taken from `kMaxCoordinate`. Naming only the first bad coordinate would hide the second when both are wrong. A point 2 at (NaN, 1) gives "point 2 has a coordinate that is not a finite number within range" today, and the new text continues with ": (NaN, 1), the largest magnitude accepted is 1e+50".

Take a square of four points whose segments are numbered from one: 1-2, 2-3, 3-4, 4-1. Segment 2 holds the indices 3 and 4, and 4 is refused. The present message is "segment 2 names a point that does not exist". The new one continues with ": its second index is 4, but valid indices run from 0 to 3". Segments and triangles differ only in the number of indices per element, so one helper with that number as a parameter serves both. It must also cope with an empty point list, where there is no valid range to state and `count - 1` would wrap around.

For the attributes, take four triangles with two attributes each and a NaN in entry 5 of the flat list. Today's text carries no number at all. The position splits into 5 / 2 = 2 and 5 % 2 = 1, so the new message ends in "attribute 1 of triangle 2", both counted from zero like everything else in the record. The division needs a positive attribute count. An earlier length test should already guarantee this whenever the list has an entry, because a count of 0 permits only an empty list, and I still have to confirm that it comes first. The area list has one entry per triangle, so there the index is the triangle number.

Two messages about repetition can also say what is repeated. For two segments with the same key, I look up the ends of the earlier segment and print both points with their coordinates. The numbers in `keys` are segment numbers, so the ends are at `2 * s` and `2 * s + 1`. For a triangle with a repeated corner, I say which corners coincide and at which point. Corners 1, 2, 1 give "the first and third corners are both point 1" followed by its coordinates, and a triangle with three equal indices gets its own wording. Both lookups happen after the indices have been tested, so `pointText` may read the points without a range test.

I considered adding fields for the element number to the status instead of extending the text. That would suit a program that wants to highlight the entry, but it changes a public type and every place that fills it. The status already has a readable message for this purpose, so the text is the right place for now. `refineMesh` runs all three checks and `triangulatePslg` the first two, and both test only whether the status is a success, so longer texts do not affect their control flow.

To limit the effect on anyone who searches the messages, the extended ones keep their present wording and continue after a colon. The one visible change inside existing text is the coordinate format: (1.000000, 2.000000) becomes (1, 2). This also reaches the other messages built with `pointText`, probably those for coinciding points and for a segment that starts and ends at one point. The error codes stay the same, and so do the conditions that lead to them.

A test should pin down the error code together with the part of the text that locates the fault. Useful inputs are a NaN attribute that is neither in the first triangle nor the first attribute, a NaN area bound, an index equal to the number of points, a negative index, and the three ways in which exactly two corners can coincide. For the coordinate format, a doubled segment with an end at (1.000000001, 2) is a good case, since six decimals would print its x as 1.000000. A segment list checked with no points at all covers the wording without a range.

@@ -6,12 +6,19 @@
  * are found by sorting and comparing neighbours, which avoids testing every pair. The three checks
  * share no state, but the segment and triangle checks compare indices only with the number of
  * points, so coordinates are vouched for by the point check alone.
+ *
+ * A message about a single bad entry says where the entry is and what it holds, so that it can be
+ * found in the caller's data. All numbers of points, segments, triangles and attributes in the
+ * messages count from zero, as the indices of the record do. The texts are put together only once
+ * a rule is broken; an input that passes pays nothing for them.
  */
 #include "sim/fem/TriangulationChecks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <utility>
 
@@ -25,13 +32,39 @@
 namespace
 {
 
+// Writes a double so that the text reads back as the same value. std::to_string would print six
+// decimals, which turns 2.5e-7 into zero and 1e50 into a row of 51 digits.
+std::string numberText(double v)
+{
+    // The C library spells these differently from platform to platform.
+    if (std::isnan(v))
+        return "NaN";
+    if (std::isinf(v))
+        return v < 0 ? "-infinity" : "infinity";
+    // Fifteen digits keep ordinary numbers short (0.1 stays 0.1); seventeen are enough for any
+    // double. The longest text, with sign, decimal point and an exponent like e-308, has 24
+    // characters.
+    char text[32] = "";
+    for (int digits = 15; digits <= 17; ++digits)
+    {
+        std::snprintf(text, sizeof(text), "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v)
+            break;
+    }
+    return text;
+}
+
+std::string coordinatesText(const ky::math::vec2<double>& p)
+{
+    return "(" + numberText(p.x) + ", " + numberText(p.y) + ")";
+}
+
 // Reads the point without a range test, so the index must have been validated before.
-// std::to_string prints six decimals: two points that differ by 1e-9 look the same in a message.
+// Two points with different coordinates always give different texts.
 std::string pointText(const TriangulateIo& in, int i)
 {
-    const auto& p = in.points[static_cast<std::size_t>(i)];
-    return "point " + std::to_string(i) + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
-           ")";
+    return "point " + std::to_string(i) + " " +
+           coordinatesText(in.points[static_cast<std::size_t>(i)]);
 }
 
 bool validIndex(int i, std::size_t count)
@@ -39,6 +72,37 @@
     // The sign is tested before the cast, because a negative int turns into a huge unsigned value.
     // With a count of 0 no index passes.
     return i >= 0 && static_cast<std::size_t>(i) < count;
+}
+
+// Describes the first index of an element that validIndex refuses. The list holds 'size' indices
+// per element, 2 for segments and 3 for triangles, and 'count' is the number of points. The caller
+// has already found that one of the indices is refused.
+std::string badIndexText(const std::vector<int>& list, std::size_t size, std::size_t element,
+                         std::size_t count)
+{
+    static const char* const ordinals[] = {"first", "second", "third"};
+    std::size_t k = 0;
+    while (k + 1 < size && validIndex(list[size * element + k], count))
+        ++k;
+    const std::string text = std::string("its ") + ordinals[k] + " index is " +
+                             std::to_string(list[size * element + k]);
+    // Without points there is no valid range, and count - 1 would wrap around.
+    if (count == 0)
+        return text + ", but there are no points";
+    return text + ", but valid indices run from 0 to " + std::to_string(count - 1);
+}
+
+// Says which corners of a triangle coincide. The indices must be valid and at least two of them
+// equal.
+std::string repeatedCornerText(const TriangulateIo& in, int a, int b, int c)
+{
+    if (a == b && b == c)
+        return "all three corners are " + pointText(in, a);
+    if (a == b)
+        return "the first and second corners are both " + pointText(in, a);
+    if (b == c)
+        return "the second and third corners are both " + pointText(in, b);
+    return "the first and third corners are both " + pointText(in, a);
 }
 
 } // namespace
@@ -66,9 +130,11 @@
         const auto& p = in.points[i];
         // Also rejects NaN: every comparison with NaN is false.
         if (!(std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate))
-            return failure(TriangulationError::InvalidNumber, "point " + std::to_string(i) +
-                                                                  " has a coordinate that is not a "
-                                                                  "finite number within range");
+            return failure(TriangulationError::InvalidNumber,
+                           "point " + std::to_string(i) +
+                               " has a coordinate that is not a finite number within range: " +
+                               coordinatesText(p) + ", the largest magnitude accepted is " +
+                               numberText(kMaxCoordinate));
     }
 
     // Sorting indices leaves the input untouched and keeps the original numbers for the message.
@@ -128,7 +194,8 @@
         const int b = in.segments[2 * s + 1];
         if (!validIndex(a, in.points.size()) || !validIndex(b, in.points.size()))
             return failure(TriangulationError::IndexOutOfRange,
-                           "segment " + std::to_string(s) + " names a point that does not exist");
+                           "segment " + std::to_string(s) + " names a point that does not exist: " +
+                               badIndexText(in.segments, 2, s, in.points.size()));
         if (a == b)
             return failure(TriangulationError::DegenerateSegment, "segment " + std::to_string(s) +
                                                                       " starts and ends at " +
@@ -146,9 +213,16 @@
     for (std::size_t k = 1; k < keys.size(); ++k)
     {
         if (keys[k].first == keys[k - 1].first)
+        {
+            // The two segments may run in opposite directions; the points are named in the
+            // direction of the earlier one.
+            const auto s = static_cast<std::size_t>(keys[k - 1].second);
             return failure(TriangulationError::DuplicateSegments,
                            "segments " + std::to_string(keys[k - 1].second) + " and " +
-                               std::to_string(keys[k].second) + " join the same two points");
+                               std::to_string(keys[k].second) + " join the same two points: " +
+                               pointText(in, in.segments[2 * s]) + " and " +
+                               pointText(in, in.segments[2 * s + 1]));
+        }
     }
     return {};
 }
@@ -175,14 +249,28 @@
         return failure(TriangulationError::BadListSize,
                        "triangle area list has " + std::to_string(in.triangleAreas.size()) +
                            " entries for " + std::to_string(count) + " triangles");
-    for (double v : in.triangleAttributes)
-        if (std::isnan(v))
-            return failure(TriangulationError::InvalidNumber, "a triangle attribute is NaN");
+    for (std::size_t k = 0; k < in.triangleAttributes.size(); ++k)
+    {
+        if (std::isnan(in.triangleAttributes[k]))
+        {
+            // Not zero: the length test above lets a list with entries pass only when the
+            // attribute count is positive.
+            const auto perTriangle = static_cast<std::size_t>(in.triangleAttributeCount);
+            return failure(TriangulationError::InvalidNumber,
+                           "a triangle attribute is NaN: attribute " +
+                               std::to_string(k % perTriangle) + " of triangle " +
+                               std::to_string(k / perTriangle));
+        }
+    }
     // Only NaN is refused here. Zero, negative and infinite bounds pass, because they are valid
     // ways to impose no limit.
-    for (double v : in.triangleAreas)
-        if (std::isnan(v))
-            return failure(TriangulationError::InvalidNumber, "a triangle area bound is NaN");
+    for (std::size_t t = 0; t < in.triangleAreas.size(); ++t)
+    {
+        if (std::isnan(in.triangleAreas[t]))
+            return failure(TriangulationError::InvalidNumber,
+                           "a triangle area bound is NaN: the bound of triangle " +
+                               std::to_string(t));
+    }
     for (std::size_t t = 0; t < count; ++t)
     {
         const int a = in.triangles[3 * t];
@@ -191,12 +279,15 @@
         const std::size_t n = in.points.size();
         if (!validIndex(a, n) || !validIndex(b, n) || !validIndex(c, n))
             return failure(TriangulationError::IndexOutOfRange,
-                           "triangle " + std::to_string(t) + " names a point that does not exist");
+                           "triangle " + std::to_string(t) +
+                               " names a point that does not exist: " +
+                               badIndexText(in.triangles, 3, t, n));
         // Compares indices, not positions. Corners with different indices but equal coordinates
         // are a matter for checkPoints.
         if (a == b || b == c || a == c)
             return failure(TriangulationError::DegenerateTriangle,
-                           "triangle " + std::to_string(t) + " repeats a corner");
+                           "triangle " + std::to_string(t) + " repeats a corner: " +
+                               repeatedCornerText(in, a, b, c));
     }
     return {};
 }
